Each filing schema is described in two separate places: the catalogue of addresses holds its schema address and its namespace, and a second list repeats the schema's file name under the namespace key. Whoever adds next year's schema must update both by hand. If the second is forgotten, nothing fails to build, and the schema file is never used as the fallback when the regulator's host is not configured. Keep the facts about a filing schema in one place, so that adding one is a single entry, and have the build reject schema keys that clash or are out of sequence. Existing keys must give the same results as today.

The facts about one filing schema are spread over two functions today. LoadURL assigns the address of the schema file to one key and its namespace to the next key. SchemaFileOfNamespace then has a switch that maps the namespace key to the bare file name. The comment above that switch admits the coupling: a new schema needs both keys in LoadURL and a case in the switch.

Nothing enforces that rule. If someone adds a 2024 schema to LoadURL and forgets the case, the code compiles and SchemaFileOfNamespace returns an empty QString for the new namespace key. The URL method in the network code asks SchemaFileOfNamespace first and calls SchemaNamespace only when the answer is not empty; otherwise it returns the plain LoadURL value. On an installation without a configured regulator host, that value is empty text, so the fallback to the schema file's targetNamespace is silently skipped.

The data is also harder to read than it needs to be. Seven namespace keys, 119, 123, 125, 132, 134, 136 and 138, are filled by a loop over a bare list of numbers, while the matching addresses are separate assignments above and below it. To learn which year key 134 belongs to, I have to read the switch, because the loop says nothing about it. The file name is also written twice per schema, once at the end of the address path and once in the switch.

I want one table, FilingSchemas, with one row per pair of keys. Each row holds the address key, the namespace key, the path of the schema file and the path of the namespace. LoadURL walks the table and writes two entries per row, and SchemaFileOfNamespace searches the same rows by namespace key. A new schema then takes a single row, and neither function can know about it without the other.

I do not store the file name as a column of its own. In every row the path ends in the file name, for example "/padroes/diops/2016/schemas/Diops2016.xsd", so SchemaFileOfNamespace can take the text after the last slash. A separate column would bring back the duplication I am trying to remove, and a typing slip there could pair an address for one year with the file of another.

The namespace path does need its own column. Seven of the eight rows share "/ws/diops/financeiro/schema", but key 121 uses "/ws/diops/financeiro/schema/v2017". A rule that derived the namespace from the year would need an exception for 2017, and an explicit value is easier to check against the published schema. The shared path becomes the constant FinancialNamespace, so the rows that use it are plainly equal.

The year 2018 is the other irregular case. Its address stands under both 122 and 124, and its namespace under both 123 and 125, so it gets two rows with the same paths and different keys. I considered allowing a list of keys per schema, but one repeated year does not justify a more complicated structure. Two rows also keep the search simple, since each namespace key belongs to exactly one row.

Replacing the switch would lose one useful property, because the compiler rejects a duplicate case label. With a plain table, a duplicated namespace key would make LoadURL keep the last row while the search returned the first. To prevent that, I add a constexpr function, schemaKeysRise, and a static_assert on its result. It requires each address key to be greater than the previous namespace key, and each namespace key to be the address key plus one.

That condition fits all the present pairs: 118 and 119, 120 and 121, 122 and 123, 124 and 125, 131 and 132, 133 and 134, 135 and 136, 137 and 138. The gap between 125 and 131 is allowed, because the keys only have to rise between rows. The check covers the table alone. A row that took the key of some other page, such as 126, would still compile, so whoever picks a new key has to look at the rest of the catalogue, as is the case now.

The scheme deserves care. A namespace is compared character by character, so it must keep http and must not gain a final slash. The present comment says this beside the assignments. I move that warning to a small helper, schemaAddress, which joins a table path to the regulator's host with a fixed http scheme. Both columns go through it, which matches the present lines, where the schema addresses and the namespaces all use http and RegulatorSite.

Take key 121 with the regulator's host configured. Today LoadURL gives http, the host and "/ws/diops/financeiro/schema/v2017", and SchemaFileOfNamespace(121) returns "Diops2017.xsd" from its case. Afterwards the row for 120 and 121 gives the same address, and the file name is cut from "/ws/diops/financeiro/schema/v2017/Diops2017.xsd" after its last slash, which is again "Diops2017.xsd". Without a host, address still returns empty text, so both entries of the row are present and empty, as they are now.

Key 118 shows the other side of the search. It is the address key of the 2016 schema and has no case in the switch, so SchemaFileOfNamespace(118) returns an empty QString today. The new search compares only namespaceKey, so 118 finds no row and still gives an empty QString. The same holds for a key outside the table, such as 126. That matters because the URL method uses the emptiness of this answer to choose its route.

The number of catalogue entries must not change either, since a test expects LoadURL to hold 40 of them. The present lines fill sixteen schema keys, 118 to 125 and 131 to 138, and the eight rows fill the same sixteen. Assignment order makes no difference to the result, because QMap orders its entries by key and none of these keys is written twice. The financial filing and the monthly service that read their namespace straight from LoadURL therefore need no change.

Beyond that size test, I would pin the exact file name for each of the eight namespace keys and an empty answer for 118 and for a key that does not exist. With a host set for the regulator, a test should also compare 121 with 138, because they must differ by "/v2017", and confirm that 119 and 138 share one text. The ordering of the table needs no runtime test, since a bad row stops the build with a message that names FilingSchemas.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue of web addresses by joining each site's configured host to a fixed path,
- * and finds the XML namespaces of the filing schemas. LoadURL holds the addresses, and
- * SchemaFileOfNamespace the schema file for the namespace keys among them. SchemaNamespace brings
- * both together and lets the reference folder settle the result. The map is rebuilt at each call
- * and nothing is kept in between.
+ * and finds the XML namespaces of the filing schemas. FilingSchemas holds the keys and paths of the
+ * schemas: LoadURL takes their addresses and namespaces from it, and SchemaFileOfNamespace the name
+ * of the schema file. SchemaNamespace brings both together and lets the reference folder settle the
+ * result. The map is rebuilt at each call and nothing is kept in between.
  */
 #include "framework/net/dll_lib.h"
 
@@ -14,6 +14,43 @@
 namespace TDLL_Lib {
 
 namespace {
+// A filing schema of the regulator, with the catalogue keys of its own address and of its
+// namespace. The name of the schema file is the last part of filePath.
+struct TFilingSchema {
+    int addressKey;
+    int namespaceKey;
+    const char *filePath;
+    const char *namespacePath;
+};
+
+// Most schemas share this namespace; only their keys tell them apart.
+constexpr char FinancialNamespace[] = "/ws/diops/financeiro/schema";
+
+// A new schema is one more row here. The 2017 namespace has the year in it.
+constexpr TFilingSchema FilingSchemas[] = {
+    {118, 119, "/padroes/diops/2016/schemas/Diops2016.xsd", FinancialNamespace},
+    {120, 121, "/ws/diops/financeiro/schema/v2017/Diops2017.xsd", "/ws/diops/financeiro/schema/v2017"},
+    {122, 123, "/padroes/diops/2018/schemas/Diops2018.xsd", FinancialNamespace},
+    {124, 125, "/padroes/diops/2018/schemas/Diops2018.xsd", FinancialNamespace},
+    {131, 132, "/padroes/diops/2019/schemas/Diops2019.xsd", FinancialNamespace},
+    {133, 134, "/padroes/diops/2021/schemas/Diops2021.xsd", FinancialNamespace},
+    {135, 136, "/padroes/diops/2022/schemas/Diops2022.xsd", FinancialNamespace},
+    {137, 138, "/padroes/diops/2023/schemas/Diops2023.xsd", FinancialNamespace},
+};
+
+// True when the keys rise from row to row, so that no key stands in the table twice.
+constexpr bool schemaKeysRise()
+{
+    int last = 0;
+    for (const TFilingSchema &schema : FilingSchemas) {
+        if (schema.addressKey <= last || schema.namespaceKey != schema.addressKey + 1)
+            return false;
+        last = schema.namespaceKey;
+    }
+    return true;
+}
+static_assert(schemaKeysRise(), "FilingSchemas: keys must rise, each namespace key right after its address key");
+
 // scheme://host + path (+ ?query); empty when the site's host is not configured
 // or not an address. The setting may carry its own scheme; this one is used.
 QString address(const QString &scheme, const char *site, const QString &path, const QString &query = QString())
@@ -29,6 +66,13 @@
     if (!query.isEmpty())
         url += QLatin1Char('?') + query;
     return url;
+}
+
+// The address of a path of FilingSchemas. A namespace is an identifier compared character by
+// character, so its http scheme and missing final slash matter: https here would name another one.
+QString schemaAddress(const char *path)
+{
+    return address(QStringLiteral("http"), KVNetSettings::RegulatorSite, QLatin1String(path));
 }
 } // namespace
 
@@ -84,22 +128,10 @@
         urls[p.key] = address(
             https, HelpWiki, QStringLiteral("/wiki/pages/viewpage.action?pageId=") + QLatin1String(p.page));
 
-    // A namespace is an identifier compared character by character, so its http scheme and missing
-    // final slash matter: https here would name another namespace.
-    const QString financialNamespace = address(http, RegulatorSite, QStringLiteral("/ws/diops/financeiro/schema"));
-    urls[118] = address(http, RegulatorSite, QStringLiteral("/padroes/diops/2016/schemas/Diops2016.xsd"));
-    // These keys share one text though they belong to different schemas; only
-    // SchemaFileOfNamespace tells them apart, with 119 for 2016 and 138 for 2023.
-    for (int key : {119, 123, 125, 132, 134, 136, 138})
-        urls[key] = financialNamespace;
-    urls[120] = address(http, RegulatorSite, QStringLiteral("/ws/diops/financeiro/schema/v2017/Diops2017.xsd"));
-    // The 2017 namespace has the year in it, so 121 is set apart from the shared keys.
-    urls[121] = address(http, RegulatorSite, QStringLiteral("/ws/diops/financeiro/schema/v2017"));
-    urls[122] = urls[124] = address(http, RegulatorSite, QStringLiteral("/padroes/diops/2018/schemas/Diops2018.xsd"));
-    urls[131] = address(http, RegulatorSite, QStringLiteral("/padroes/diops/2019/schemas/Diops2019.xsd"));
-    urls[133] = address(http, RegulatorSite, QStringLiteral("/padroes/diops/2021/schemas/Diops2021.xsd"));
-    urls[135] = address(http, RegulatorSite, QStringLiteral("/padroes/diops/2022/schemas/Diops2022.xsd"));
-    urls[137] = address(http, RegulatorSite, QStringLiteral("/padroes/diops/2023/schemas/Diops2023.xsd"));
+    for (const TFilingSchema &schema : FilingSchemas) {
+        urls[schema.addressKey] = schemaAddress(schema.filePath);
+        urls[schema.namespaceKey] = schemaAddress(schema.namespacePath);
+    }
     urls[126] = address(
         http,
         RegulatorSite,
@@ -126,28 +158,14 @@
 
 QString SchemaFileOfNamespace(int key)
 {
-    // Each case is a namespace key that follows the key of the schema's own address in LoadURL:
-    // 118 and 119 for 2016, 137 and 138 for 2023. A new schema needs both keys there and a case
-    // here.
-    switch (key) {
-    case 119:
-        return QStringLiteral("Diops2016.xsd");
-    case 121:
-        return QStringLiteral("Diops2017.xsd");
-    case 123:
-    case 125:
-        return QStringLiteral("Diops2018.xsd");
-    case 132:
-        return QStringLiteral("Diops2019.xsd");
-    case 134:
-        return QStringLiteral("Diops2021.xsd");
-    case 136:
-        return QStringLiteral("Diops2022.xsd");
-    case 138:
-        return QStringLiteral("Diops2023.xsd");
-    default:
-        return QString();
+    // Only namespace keys count: the key of a schema's own address gives the empty text.
+    for (const TFilingSchema &schema : FilingSchemas) {
+        if (schema.namespaceKey == key) {
+            const QString path = QLatin1String(schema.filePath);
+            return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        }
     }
+    return QString();
 }
 
 QString SchemaNamespace(int key)
